The number rules fuzz target spells several things out more than once. The two-byte signed read stands both in the number reader and in the setIntValue operation. The "at least, give or take rounding" comparison is written in full for three invariants, and the four stepping operations repeat the same call. The setTolerance operation also filters values that the reader cannot produce, under a comment that gives a wrong upper limit. Please remove this repetition and the dead condition, and correct the comment. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The target turns fuzz bytes into operations on NumberRules, so the way bytes are decoded is effectively the format of any saved input. Today that decoding is partly duplicated: number() builds an int16_t from two byte() calls, and case 12 builds the same int16_t from two in.byte() calls before it passes it to setIntValue. If one of them were changed and the other were not, two operations would read the same bytes differently, and nothing would point that out. I want one reader, word(), in Input, which both places use.

I move the expression as it stands rather than rewrite it. C++ does not specify which operand of | is evaluated first, so splitting it into two ordered reads would be tidier in theory, but it could change what a saved input means under a compiler that picks the other order. That is a separate decision. With the low byte read first, the bytes FE FF give -2 in case 12 today, and word() gives -2 for them as well. Each operation still consumes the same number of bytes.

The three ordering invariants each have the form "one comparison, or close() on the same two operands". Writing every operand twice is where a slip can hide: if the close() half named the wrong bound, the check would quietly become weaker or stricter than intended. A small atLeast(a, b) next to close() states the rule once. The step and largeStep checks map onto it directly. The first check is written the other way round, as minimum <= maximum - tolerance, so it becomes atLeast(maximum - tolerance, minimum).

That swap is safe because close() is symmetric: it takes the absolute difference and the larger of the two magnitudes. Take a minimum of 0.2, a maximum of 0.3 and a tolerance of 0.1. In doubles, 0.3 - 0.1 is 0.19999999999999998, so the plain comparison fails, and close() accepts a difference of about 3e-17 against a limit of 1e-9. The new form takes the same two steps and gets the same answer. A NaN operand fails both halves before and after, so the check still aborts on it.

Case 15 is the part where the code misleads. It calls setTolerance only if the number is 0 or at least 0.01 in size. However, number() divides a whole 16-bit value by at most 100, so its result is either 0 or at least 0.01 away from 0. The condition is therefore always true. The bytes 01 00 04 give 1 / 100, which is the same double as the literal 0.01, and it passes the >= test. The comment also says that tolerances go up to 327, but that holds only for the divisor 100: the bytes FF 7F 00 select the divisor 1 and give 32767, which reaches setTolerance today.

I could keep the condition as protection against a later divisor such as 1000, but then the limit would live far from the table that guarantees it. I prefer to state the guarantee in the comment on number(), directly above the divisors, and to let case 15 explain why it matters for the grid. The call then receives exactly the values it receives now, including 0 and negative ones, and the wrong figure of 327 disappears.

The four stepping cases differ only in the delta, while each repeats the conversion of the text. A local stepKey lambda fits better than a free function, because it needs both rules and text, which are locals here. narrow(text) still makes its own string before stepBy runs, so the text that stepBy reads stays intact even when the show callback assigns to text during the call. I keep four separate cases rather than computing a sign and size from op, because the op numbers then remain readable at a glance. An AppError still leaves through the lambda to the same catch.

Nothing should change for anyone who runs the target: the op numbers, the bytes each op consumes and the conditions that abort all stay as they are. The useful confirmation is to replay any existing inputs and see the same outcomes. Inputs that reach case 12 with a negative value, case 15 with 0, 0.01 and 32767, and each of the four stepping cases cover the affected paths. No separate unit test seems necessary, since checkInvariants already runs after every operation.

@@ -17,10 +17,13 @@
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // A finite value of moderate size, whole or with one or two decimals.
+    // Two bytes as a signed 16-bit whole number.
+    int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+    // A finite value of moderate size, whole or with one or two decimals:
+    // 0, or at least 0.01 away from it.
     double number()
     {
-        const int16_t raw = static_cast<int16_t>(byte() | (byte() << 8));
+        const int16_t raw = word();
         static const double divisors[] = {1, 2, 4, 10, 100};
         return raw / divisors[byte() % 5];
     }
@@ -42,6 +45,12 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// a >= b, give or take rounding.
+bool atLeast(double a, double b)
+{
+    return a >= b || close(a, b);
+}
+
 bool wholeMultiple(double value, double of)
 {
     const double ratio = value / of;
@@ -51,9 +60,9 @@
 void checkInvariants(const NumberRules &rules)
 {
     check(rules.tolerance() > 0);
-    check(rules.minimum() <= rules.maximum() - rules.tolerance() || close(rules.minimum(), rules.maximum() - rules.tolerance()));
-    check(rules.step() >= rules.tolerance() || close(rules.step(), rules.tolerance()));
-    check(rules.largeStep() >= rules.step() || close(rules.largeStep(), rules.step()));
+    check(atLeast(rules.maximum() - rules.tolerance(), rules.minimum()));
+    check(atLeast(rules.step(), rules.tolerance()));
+    check(atLeast(rules.largeStep(), rules.step()));
     check(wholeMultiple(rules.step(), rules.tolerance()));
     check(wholeMultiple(rules.largeStep(), rules.tolerance()));
     check(rules.storedValue() >= rules.minimum() && rules.storedValue() <= rules.maximum());
@@ -81,6 +90,8 @@
         text.assign(shown.begin(), shown.end());
         caret = static_cast<int>(text.size());
     }, [&] { checkInvariants(rules); });
+    // A stepping key: the rules take the text as it stands, then move by delta.
+    const auto stepKey = [&](double delta) { rules.stepBy(narrow(text), delta); };
     rules.redisplay();
 
     while (!in.empty()) {
@@ -107,23 +118,21 @@
                 break;
             case 4: rules.commit(narrow(text)); break;
             case 5: rules.redisplay(); break;
-            case 6: rules.stepBy(narrow(text), rules.step()); break;
-            case 7: rules.stepBy(narrow(text), -rules.step()); break;
-            case 8: rules.stepBy(narrow(text), rules.largeStep()); break;
-            case 9: rules.stepBy(narrow(text), -rules.largeStep()); break;
+            case 6: stepKey(rules.step()); break;
+            case 7: stepKey(-rules.step()); break;
+            case 8: stepKey(rules.largeStep()); break;
+            case 9: stepKey(-rules.largeStep()); break;
             case 10: caret = in.byte() % (static_cast<int>(text.size()) + 1); break;
             case 11: rules.setValue(in.number()); break;
-            case 12: rules.setIntValue(static_cast<int16_t>(in.byte() | (in.byte() << 8))); break;
+            case 12: rules.setIntValue(in.word()); break;
             case 13: rules.setMin(in.number()); break;
             case 14: rules.setMax(in.number()); break;
-            case 15: {
-                // Tolerances from 0 (taken as 1) to 327; the grid stays coarse
-                // enough for the bounds to hold whole multiples of it.
-                const double tolerance = in.number();
-                if (std::fabs(tolerance) == 0 || std::fabs(tolerance) >= 0.01)
-                    rules.setTolerance(tolerance);
+            case 15:
+                // 0 is taken as 1; any other number is at least 0.01 in size, so
+                // the grid stays coarse enough for the bounds to hold whole
+                // multiples of it.
+                rules.setTolerance(in.number());
                 break;
-            }
             case 16: rules.setStep(in.number()); break;
             case 17: rules.setLargeStep(in.number()); break;
             case 18: rules.setShift(in.number()); break;
